In the simulated registry, whether the current user's root key exists depends on what has run before. On a fresh machine, opening the root again through an empty sub key fails with "file not found", and RegistryKeyExists reports that the root is absent. Once a value has been queried or deleted through a root handle, even without success, both give the opposite answer. The root should exist from the start, and looking for a value that isn't there should not change which keys exist. Otherwise a test's outcome can depend on the order of unrelated registry calls.

The registry is a map from key name to values, and the user's root goes by the empty name. A root handle carries that empty name as its key. The trouble is that the root has no entry in the map until something makes one, while two functions decide whether a key exists by counting entries. OpenRegistryKey returns kErrorFileNotFound when the count is 0, and RegistryKeyExists returns whether the count is 1. So the root, which every user has on real Windows, looks missing on a fresh machine.

What makes it worse is that the entry can appear by accident. QueryRegistryValue reaches the values with registry[handle->key], and operator[] on a std::map inserts an empty entry when there is none. DeleteRegistryValue does the same in its return expression. Both then correctly report that the value was not found, but they leave an empty root entry behind. The comment in OpenRegistryKey warns against exactly this kind of indexing, yet the two value functions do it.

Take a fresh machine and a root handle opened with kKeyQueryValue. Today OpenRegistryKey(root, u"", kKeyQueryValue, key) gives 2, which is kErrorFileNotFound. If QueryRegistryValue(root, u"x", ...) runs first, it also gives 2, but the same open then gives 0. With the new lines the open gives 0 in both orders, and the query still gives 2. RegistryKeyExists("") behaves alike: today it is false at first and turns true after a DeleteRegistryValue on the root that found nothing. Afterwards it is true before and after that call.

Two things therefore have to change: the root must count as present without an entry, and the value functions must stop inserting. I put each rule in one small helper. FindRegistryValues looks a key up with find and returns null when the map has no entry. HasRegistryKey is true for the empty name or when FindRegistryValues returns something. OpenRegistryKey and RegistryKeyExists ask HasRegistryKey, and the query and the deletion go through FindRegistryValues.

I could instead create the root entry when the root is opened. That would settle the first example, but RegistryKeyExists("") would still change its answer the moment somebody opens a root handle, so the order dependence would only move. Creating the entry when the machine is reset would be sound too, but it belongs to the machine's own code, and the value functions would still insert on lookup. Treating the empty name as always present needs no stored state at all.

For the value functions, a null result means that the key holds no values, so kErrorFileNotFound is the right answer and matches what an empty inserted map leads to today. The handle and access checks stay ahead of the lookup, so a bad handle or a missing right still gives its own error. In DeleteRegistryValue the type is still erased together with the value. Indexing registryTypes there can still add an empty entry, but neither existence check consults that map, so I leave it alone. I compute the lowered value name once, since both erasures need it.

Named keys should see no difference. A missing one still has no entry, so OpenRegistryKey still returns kErrorFileNotFound and leaves `key` unwritten. A key that exists without values has an entry with an empty map, so it is still found. The visible difference is limited to the root: an open through an empty sub key now succeeds on a fresh machine and yields a handle, which counts as open until it is closed like any other. A test that expects the root to be absent would have to change, but I think that is unlikely.

A test should start from Reset and check that RegistryKeyExists("") is true and that an open of the root through an empty sub key returns 0. It should then query and delete an absent value through root handles with the needed access, expect 2 from both, and repeat the first two checks. It should also confirm that an unknown named key still gives 2, and that a value set on the root with SetRegistryValue can be queried and then deleted.

@@ -34,6 +34,20 @@
     registry[key];
 }
 
+// Looks the key up without adding it. Null means that the map has no entry for it: the key is
+// missing, or it is the root and nothing was stored there yet.
+std::map<std::string, std::vector<std::uint8_t>>* FindRegistryValues(const std::string& key) {
+    auto& registry = TheMachine().registry;
+    auto found = registry.find(key);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+// The root is always there, whether the map has an entry for it or not. Every other key exists
+// once it is entered.
+bool HasRegistryKey(const std::string& key) {
+    return key.empty() || FindRegistryValues(key) != nullptr;
+}
+
 // Null means a handle that was not opened here or is closed already; the callers turn that into
 // kErrorInvalidHandle.
 RegistryHandle* FindRegistryHandle(void* key) {
@@ -80,9 +94,8 @@
     const RegistryHandle* base = FindRegistryHandle(parent);
     if (base == nullptr) return kErrorInvalidHandle;
     const std::string name = JoinKey(base->key, Narrow(subKey));
-    // A lookup by count, since indexing the map would create the very key that is being asked for.
-    // `key` is written on success only.
-    if (TheMachine().registry.count(name) == 0) return kErrorFileNotFound;
+    // An empty name is the root again, which never fails to open. `key` is written on success only.
+    if (!HasRegistryKey(name)) return kErrorFileNotFound;
     key = OpenRegistryHandle(name, access);
     return 0;
 }
@@ -111,9 +124,11 @@
     const RegistryHandle* handle = FindRegistryHandle(key);
     if (handle == nullptr) return kErrorInvalidHandle;
     if ((handle->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-    const auto& values = TheMachine().registry[handle->key];
-    const auto found = values.find(Lower(Narrow(name)));
-    if (found == values.end()) return kErrorFileNotFound;
+    // The root may have no entry yet, and a query must not make one.
+    const auto* values = FindRegistryValues(handle->key);
+    if (values == nullptr) return kErrorFileNotFound;
+    const auto found = values->find(Lower(Narrow(name)));
+    if (found == values->end()) return kErrorFileNotFound;
     const auto& value = found->second;
     // The type is set before the size is looked at, so a caller that only asks for the size, or
     // brings too little room, learns it too.
@@ -140,10 +155,14 @@
     const RegistryHandle* handle = FindRegistryHandle(key);
     if (handle == nullptr) return kErrorInvalidHandle;
     if ((handle->access & kKeySetValue) == 0) return kErrorAccessDenied;
+    // As in a query, a root without an entry holds no values and does not get one here.
+    auto* values = FindRegistryValues(handle->key);
+    if (values == nullptr) return kErrorFileNotFound;
     // The type is kept in a map of its own and has to go together with the value. The result
     // depends on the value alone: erasing none means it was not found.
-    TheMachine().registryTypes[handle->key].erase(Lower(Narrow(name)));
-    return TheMachine().registry[handle->key].erase(Lower(Narrow(name))) == 1 ? kErrorSuccess : kErrorFileNotFound;
+    const std::string valueName = Lower(Narrow(name));
+    TheMachine().registryTypes[handle->key].erase(valueName);
+    return values->erase(valueName) == 1 ? kErrorSuccess : kErrorFileNotFound;
 }
 
 void CloseRegistryKey(RegistryKey key) {
@@ -194,10 +213,10 @@
 }
 
 // Also true for keys that exist only as the ancestor of another one, since MakeRegistryKey enters
-// those as well.
+// those as well, and for the root, which exists from the start.
 bool RegistryKeyExists(const std::string& subKey) {
     Lock lock(MachineMutex());
-    return TheMachine().registry.count(RegistryKeyName(subKey)) == 1;
+    return HasRegistryKey(RegistryKeyName(subKey));
 }
 
 int OpenRegistryKeyCount() {
